vxm info reports how long one pass of a song lasts but not the tempo behind that figure. It should also show the speed and play rate the song starts with, readable even when the timer's slowest rate applies, and the help should explain both.

The summary ends with the duration of one pass, and the help text ends on the same subject. That figure depends on the tempo, yet the report does not show the tempo next to it. The loader already knows the answer: SongImport carries speed and playRate, the values in force right after the load. A SAdT song brings its own play rate, while the other formats start with the defaults, so this is a real difference between songs that a user cannot read from the duration alone.

I take both values from renderer.imported() rather than deriving a tempo from the rendered length. The rendered length covers the whole pass, and it would only give the starting tempo if nothing changed on the way. The import record states exactly what the song starts with, and reading it costs nothing. I put the two new values after the duration, so the existing report lines keep their text and order. The help gets a short paragraph with a worked figure, because "speed" by itself does not say that it counts ticks per row.

The one special value is a play rate of 0, which PlayState documents as the timer's slowest rate. Printing "0 Hz" would suggest a song that never moves, so this case gets its own wording with 18.2 Hz, the rate the timer reaches at its largest count. Any other rate is printed as the load set it. I do not try to work out what the timer makes of very low nonzero settings.

For a song with the default speed 6 and play rate 50, the output today stops at the duration. Afterwards it continues with "speed:       6 (ticks per row)" and "play rate:   50 Hz", which means 0.12 seconds a row. With a play rate of 0, the last line reads "play rate:   18.2 Hz (the timer's slowest)". A test should pin down both forms and check that the duration line is unchanged. Any test that compares the complete output or help text would need the new lines, which still has to be checked.

@@ -23,7 +23,11 @@
     "song, known as the tracker knows them): the format it came from, its name,\n"
     "author, length, the patterns its pattern table plays, the instruments those\n"
     "patterns use, and how long one pass through the song lasts (see\n"
-    "'vxm render --help' for what a pass is).\n";
+    "'vxm render --help' for what a pass is).\n"
+    "\n"
+    "The last two lines give the tempo the song starts with: its speed, in ticks\n"
+    "per row, and its play rate, in ticks per second. At speed 6 and 50 Hz, for\n"
+    "example, a row lasts 0.12 seconds.\n";
 
 // Song and instrument names are stored in code page 437 and converted to UTF-8 for the terminal.
 std::string text(const std::string& cp437) {
@@ -73,6 +77,16 @@
         // The duration is truncated, not rounded. For example, 125.37 s prints as 2:05.3.
         std::printf("duration:    %d:%02d.%d (one pass)\n", int(seconds) / 60, int(seconds) % 60,
                     int(seconds * 10) % 10);
+
+        // The tempo in force right after the load. A SAdT song brings its own play rate; every
+        // other song starts with the defaults.
+        const SongImport& loaded = renderer.imported();
+        std::printf("speed:       %d (ticks per row)\n", loaded.speed);
+        // A play rate of 0 stands for the timer's slowest rate, so it is not printed as 0 Hz.
+        if (loaded.playRate == 0)
+            std::printf("play rate:   18.2 Hz (the timer's slowest)\n");
+        else
+            std::printf("play rate:   %d Hz\n", loaded.playRate);
         return 0;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vxm info: out of memory\n");
